The failure tests hardly cover saving through an OutSerialiserPropertyDataStream. Among values written into an open data stream, only an object is checked for its failure code. The short write test uses no data stream at all. Please check that oversized, mistyped and unregistered values in a data stream end with the same codes as in a list, and that short writes inside a data stream are reported too.

The table of misuses has a row for an object in a data stream, which expects code 5, and the rows before it show a value after the stream's Close, also with code 5. Nothing next to them tries a size limit, a wrong size or an enum value inside a data stream. OutSerialiserPropertyDataStream has its own SaveValueI, SaveValueStructI, SaveValueArrayI and SaveEnumI, so a check dropped from one of them could go unnoticed even while the corresponding OutSerialiser call still fails correctly. Its header says that its failures are those of OutSerialiser, and that is the promise I want to pin down.

I put the new cases in the same table, because the object row already has the right shape: a temporary Stream on a fresh list and a single call. A separate test would need its own enum registrations and its own large buffer for no gain. A struct of 65,536 bytes must give code 2, while 65,535 bytes must pass with -1, which fixes the limit from both sides. A String, or a UInt16 offered with 4 bytes, must give 5. The enum values 2 and 5 must give 4. The case that succeeds calls Close on a named stream, because the header says that a stream left unclosed damages the file, and a case that expects success should be a proper save.

The save in ShortWriteAtAnyByteIsReported writes a string, an inline class and raw data in each of its three rounds, under the tags 3 * i to 3 * i + 2. No cut-off point can therefore fall inside a data stream. I add a stream as the fourth property of each round, holding a string and a struct. That needs four tags per round, so the multiplier becomes 4: round 1 uses tags 3, 4 and 5 today and will use 4, 5, 6 and 7. Keeping the multiplier at 3 would make the stream's tag in round 0 equal to the first tag of round 1, and the save would end with code 3 instead of testing short writes.

The struct takes its size from the same expression as the raw data, so it is 40000, 2500 and 156 bytes long in the three rounds. The largest is below the limit of 65,535 bytes, so a target with enough room still gets a complete file. I use a struct rather than SaveValueRaw because its size limit is documented.

The stream has to come last in the loop body. A serialiser refuses other properties while a stream on it is open, and it probably still does so after Close until the stream object is destroyed. Declared at the end of the body, the stream is gone before the next round and before out.Close(). The file becomes roughly twice as long, so the test probably tries more cut-off points, but the extra cost should be small.

@@ -88,6 +88,26 @@
               5},
              {"object in a data stream",
               [](OutSerialiser& o) { Stream(o, "Tag1", 1).SaveValueI(PropType::Object, huge, 1); }, 5},
+             {"string of fixed size in a data stream",
+              [](OutSerialiser& o) { Stream(o, "Tag1", 1).SaveValueI(PropType::String, huge, 4); }, 5},
+             {"size that is not the type's in a data stream",
+              [](OutSerialiser& o) { Stream(o, "Tag1", 1).SaveValueI(PropType::UInt16, huge, 4); }, 5},
+             {"struct of 65,536 bytes in a data stream",
+              [](OutSerialiser& o) { Stream(o, "Tag1", 1).SaveValueStructI(huge, 65536); }, 2},
+             {"struct of 65,535 bytes in a data stream",
+              [](OutSerialiser& o) {
+                  Stream stream(o, "Tag1", 1);
+                  stream.SaveValueStructI(huge, 65535), stream.Close();
+              },
+              -1},
+             {"structs of 65,536 bytes in a data stream",
+              [](OutSerialiser& o) { Stream(o, "Tag1", 1).SaveValueStructArrayI(huge, 65536, 1); }, 2},
+             {"2^32 numbers in a data stream",
+              [](OutSerialiser& o) { Stream(o, "Tag1", 1).SaveValues(huge, u64{1} << 32); }, 2},
+             {"unknown enum in a data stream", [&](OutSerialiser& o) { Stream(o, "Tag1", 1).SaveEnum(enums, 2); }, 4},
+             {"retired enum in a data stream", [&](OutSerialiser& o) { Stream(o, "Tag1", 1).SaveEnum(enums, 5); }, 4},
+             {"unknown enums in a data stream",
+              [&](OutSerialiser& o) { Stream(o, "Tag1", 1).SaveEnums(enums, std::vector<int>(2, 2)); }, 4},
              {"list closed below a child", [](OutSerialiser& o) { beginChild(o), o.Close(); }, 3},
              {"value beside a child", [](OutSerialiser& o) { beginChild(o), o.SaveType("Tag2", 1); }, 3},
              {"value after the end", [](OutSerialiser& o) { o.Close(), o.SaveType("Tag1", 1); }, 5},
@@ -117,15 +137,21 @@
 // took is the beginning of the file.
 TEST(OutSerialiserFailures, ShortWriteAtAnyByteIsReported)
 {
-    // The raw data items are 40000 >> 0, 40000 >> 4 and 40000 >> 8 bytes, that is 40000, 2500 and
-    // 156, so cut-off points fall in large, middle and small items.
+    // The raw data items, and the structs in the data streams, are 40000 >> 0, 40000 >> 4 and
+    // 40000 >> 8 bytes, that is 40000, 2500 and 156, so cut-off points fall in large, middle and
+    // small items.
     std::string const block(40000, 'b');
     auto const save = [&](OutStream& stream) {
         OutSerialiserFile out(stream, IDTag("Test"), 1);
         for (u32 i = 0; i < 3; ++i) {
-            out.SaveType(IDTag(3 * i), "text");
-            out.SaveClass(IDTag(3 * i + 1), Point());
-            out.SaveRawData(IDTag(3 * i + 2), block.data(), block.size() >> (4 * i));
+            out.SaveType(IDTag(4 * i), "text");
+            out.SaveClass(IDTag(4 * i + 1), Point());
+            out.SaveRawData(IDTag(4 * i + 2), block.data(), block.size() >> (4 * i));
+            // Last in the round, so that it is destroyed before the list takes its next property.
+            OutSerialiserPropertyDataStream values(out, IDTag(4 * i + 3), 1);
+            values.SaveValue("text");
+            values.SaveValueStructI(block.data(), block.size() >> (4 * i));
+            values.Close();
         }
         out.Close();
     };
